In the normal-equations tests, several facts have to be stated twice and kept in agreement by hand. A feature goes into four parallel arrays one by one. An upload names an element type code beside data that already has an element type. A block comparison is passed the scale of the block it compares. A central difference repeats its step in both cost calls and in the divisor. A slip in any of these would compile and quietly test the wrong thing. Each fact should be stated once, with every existing check, value and tolerance kept.

The tests in this file lean on several agreements that nothing enforces. The code is correct today, so this is not a bug hunt. The weakness is that a later change can break one of these agreements without a compile error, and in a test that means a check that fails for the wrong reason or passes for the wrong reason. I want each agreement to hold by construction, while every expectation stays as it is.

The first one is `Features`. Its comment says that index i is the same feature in all four arrays and that an entry must be added to each of them together. That rule is carried out by hand: `features` makes four `push_back` calls for a grid feature and four more for each of the two border features. `NoInliersGiveZeroSumsAndCost` then fills the four arrays with four separate initializer lists, where the reader has to pair the entries up by position.

If one of those `push_back` calls is forgotten, the arrays have different lengths and everything after that entry is shifted. An `add` member that takes the reference, the target, the homogeneous point and the value closes that gap, because leaving out an argument no longer compiles. I considered replacing the arrays by a vector of one struct per feature. However, `deviceEquations` uploads each array as a buffer of its own, so that layout would only have to be taken apart again before every upload.

The grid entries must come out bit for bit the same. For x = 5 and y = 5, the present lines store the reference (5, 5), the target (5.3, 5.2) and the point (-15, -10, 0.6), and the value is 0.9 times the level's pixel plus 0.03 plus 0.004, since 10 % 7 is 3 and not 0. The new lines evaluate the same expressions into `target`, `point` and `value` and pass them to `add`, so the same floats are stored. The loop still gives 10 rows of 10 features, and the two border features follow in the same order, for 102 in total.

The second agreement is in `upload`. It takes a `std::vector<T>` and also an `int type`, and its own comment warns that the two must describe the same element layout or the write reads the wrong number of bytes. The write uses `b->byteSize()`, which in `CLBufferBase` is the count times the element size, and that size follows from the type code. The vector's real size in bytes never enters the calculation.

Take the 102 targets, which are `cl_float2` and occupy 816 bytes on the host. With `CL_TYPE_FLOAT2` the buffer has the same size and all is well. If someone passed `CL_TYPE_FLOAT3` there, whose elements are probably 16 bytes like `cl_float3`, the write would ask for 1632 bytes and read past the end of the vector. Under the new lines the caller has no code to pass. The vector's element type selects `CL_TYPE_FLOAT2`, so the 816 bytes follow from the data.

I look the code up with three small `typeCode` overloads that take a pointer to the element. Overloads on the value would be slightly shorter, but then a `std::vector<double>` would convert to `float` and silently get `CL_TYPE_FLOAT`. A `const double*` does not convert to any of the three pointer types, so an element type without a code is a compile error. One subtlety deserves a comment: OpenCL defines `cl_float3` as another name for `cl_float4`, so a vector of `cl_float4` would be uploaded as `CL_TYPE_FLOAT3`. The calls here pass only `float`, `cl_float2` and `cl_float3` data, so they get exactly the codes they name today.

Changing that signature means changing its callers too: the four uploads in `deviceEquations` and the two in the illumination test. The fixture lives in this file's anonymous namespace, so no other file can depend on the old form, and I do not keep the two-argument version beside the new one. Keeping it would leave the mismatch possible.

The third agreement is the scale of `expectNear`. All five calls pass `largest` of the very block they pass as `want`, so the argument carries no information, and copying a line while changing only two of its three block names would apply another block's tolerance. A right-hand side checked against the scale of a much larger matrix block could pass while being wrong. I move the computation into `expectNear` and drop the parameter, and `largest` then has no purpose of its own.

The arithmetic of the tolerance must not move. It starts from 1e-9 so that a block of zeros still has a tolerance above zero, takes the largest absolute wanted entry and multiplies it by 2e-3. A block whose largest entry is 1000 still allows a difference of 2 per entry. I compute the scale after the size check, which changes nothing, because it depends on `want` alone. The comment above the function has to say that the scale is the largest wanted entry.

The last agreement is in `CostGradientMatchesCentralDifferences`. Each of the three derivatives writes out the point twice, the step twice with opposite signs, and the step again in the divisor. The lines differ only in which argument moves and in the size of the step. A changed step in one cost call but not in the divisor gives a wrong derivative, and the 1 % or 5 % tolerance might or might not notice. A local `slope` lambda takes the three steps, of which exactly one is nonzero, and derives both sides and the divisor from them.

Working the gain through: today `dGain` is the cost at 1.1 + 0.002 minus the cost at 1.1 - 0.002, both with offset 0.02 and shift 0, divided by 0.004. With `slope(hStep, 0, 0)` the costs are taken at the same two gains, the offset is 0.02 plus or minus 0, and the divisor is twice the sum of 0.002, 0 and 0, which is again 0.004. For the translation, `slope(0, 0, 0.02)` uses shifts of 0.02 and -0.02 and divides by 0.04, as now. The one oddity is that a zero shift becomes negative zero on the lower side, and adding that to a nonzero target position leaves it unchanged.

I did consider a generic helper that takes a function of one variable, which would avoid the rule about exactly one nonzero step. It would need a separate lambda for each parameter at the call site, which brings back most of the repetition. With only three calls right below the definition, a comment stating the rule is enough.

No new test case is needed, since the existing tests are the subject and they pin the outcome: the same blocks are compared in both precisions, the same slopes are held to the same tolerances, and the features outside the level still have to give zero sums. The only thing a reader of a failing run would notice is that the gradient test's messages name the `slope` call instead of `dGain`, `dOffset` or `dShift`. In review I would compare the literals one by one, because a mistyped coordinate is one error this kind of rewrite can introduce.

@@ -60,23 +60,37 @@
         return (1 - fx) * (1 - fy) * at(x0, y0) + fx * (1 - fy) * at(x0 + 1, y0) + (1 - fx) * fy * at(x0, y0 + 1) +
                fx * fy * at(x0 + 1, y0 + 1);
     }
+    // The type code with the element layout of the host data. Pointers, so that an element type
+    // without a code does not compile instead of converting to one that has. cl_float3 is another
+    // name of cl_float4, so data of either counts as FLOAT3.
+    static int typeCode(const float*) { return GPU::CL_TYPE_FLOAT; }
+    static int typeCode(const cl_float2*) { return GPU::CL_TYPE_FLOAT2; }
+    static int typeCode(const cl_float3*) { return GPU::CL_TYPE_FLOAT3; }
     template <typename T>
-    std::shared_ptr<CLBuffer> upload(const std::vector<T>& data, int type)
+    std::shared_ptr<CLBuffer> upload(const std::vector<T>& data)
     {
-        // The buffer's size comes from type, not from T, so the two must describe the same element
-        // layout or the write reads the wrong number of bytes from data.
-        auto b = std::make_shared<CLBuffer>(data.size(), type, Modes::ReadOnly, t.context.get());
+        // The buffer's size comes from the type code. Taking the code from T keeps the write within
+        // the bytes that data holds.
+        auto b = std::make_shared<CLBuffer>(data.size(), typeCode(data.data()), Modes::ReadOnly, t.context.get());
         EXPECT_EQ(b->write(data.data(), b->byteSize()), CL_SUCCESS);
         return b;
     }
 };
 
-// Parallel arrays: index i is the same feature in all four, so an entry must be added to each of
-// them together.
+// Parallel arrays: index i is the same feature in all four. Features go in through add, which gives
+// each array its entry.
 struct Features {
     std::vector<float> values;
     std::vector<cl_float2> ref, tgt;
     std::vector<cl_float3> homogeneous;
+
+    void add(cl_float2 reference, cl_float2 target, cl_float3 point, float value)
+    {
+        ref.push_back(reference);
+        tgt.push_back(target);
+        homogeneous.push_back(point);
+        values.push_back(value);
+    }
 };
 
 // Features on whole pixels looked for a fraction of a pixel further on; a few references far off, so
@@ -86,27 +100,21 @@
     Features out;
     for (int y = 5; y < 25; y += 2)
         for (int x = 5; x < 35; x += 3) {
-            out.ref.push_back({{float(x), float(y)}});
             // shiftX is in pixels and moves only the targets of the grid. References and values
             // stay put, so a shifted set differs from the unshifted one in the target positions
             // alone.
-            out.tgt.push_back({{float(x + 0.3 + shiftX), y + 0.2f}});
+            const cl_float2 target = {{float(x + 0.3 + shiftX), y + 0.2f}};
             // The third component runs from 0.6 to 0.64, well away from 0, because the projective
             // model divides by it. These points are not derived from the targets; host and device
             // merely receive the same ones.
-            out.homogeneous.push_back({{float(x - W / 2), float(y - H / 2), 0.6f + 0.01f * float(x % 5)}});
-            out.values.push_back(f.level[size_t(y * W + x)] * 0.9f + 0.03f + ((x + y) % 7 == 0 ? 0.3f : 0.004f));
-        }
-    out.ref.push_back({{3, 3}});
+            const cl_float3 point = {{float(x - W / 2), float(y - H / 2), 0.6f + 0.01f * float(x % 5)}};
+            const float value = f.level[size_t(y * W + x)] * 0.9f + 0.03f + ((x + y) % 7 == 0 ? 0.3f : 0.004f);
+            out.add({{float(x), float(y)}}, target, point, value);
+        }
     // Column 38.8 lies between the last two columns, 38 and 39, so this feature still takes part.
     // The next one, at -0.2, lies outside and must be skipped.
-    out.tgt.push_back({{W - 1.2f, 4}});
-    out.homogeneous.push_back({{1, 1, 1}});
-    out.values.push_back(0.5f);
-    out.ref.push_back({{3, 4}});
-    out.tgt.push_back({{-0.2f, 4}});
-    out.homogeneous.push_back({{1, 1, 1}});
-    out.values.push_back(0.5f);
+    out.add({{3, 3}}, {{W - 1.2f, 4}}, {{1, 1, 1}}, 0.5f);
+    out.add({{3, 4}}, {{-0.2f, 4}}, {{1, 1, 1}}, 0.5f);
     return out;
 }
 
@@ -207,10 +215,10 @@
 {
     const int nm = motionCount(model);
     const int type = useDouble ? GPU::CL_TYPE_DOUBLE : GPU::CL_TYPE_FLOAT;
-    auto v = f.upload(ft.values, GPU::CL_TYPE_FLOAT);
-    auto r = f.upload(ft.ref, GPU::CL_TYPE_FLOAT2);
-    auto tg = f.upload(ft.tgt, GPU::CL_TYPE_FLOAT2);
-    auto th = f.upload(ft.homogeneous, GPU::CL_TYPE_FLOAT3);
+    auto v = f.upload(ft.values);
+    auto r = f.upload(ft.ref);
+    auto tg = f.upload(ft.tgt);
+    auto th = f.upload(ft.homogeneous);
     CLBuffer2D nmm{size_t(nm), size_t(nm), type, Modes::ReadWrite, f.t.context.get()};
     CLBuffer2D nim(2, size_t(nm), type, Modes::ReadWrite, f.t.context.get());
     CLBuffer2D nii(2, 2, type, Modes::ReadWrite, f.t.context.get());
@@ -246,21 +254,16 @@
     return e;
 }
 
-// The tolerance is relative to the scale of the whole block, not to each entry, since entries that
-// nearly cancel carry the rounding of much larger terms. With a largest entry of 1000, each may
-// differ by 2.
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double scale, const char* what)
+// The tolerance is relative to the largest wanted entry of the block, not to each entry, since
+// entries that nearly cancel carry the rounding of much larger terms. With a largest entry of 1000,
+// each may differ by 2.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
+    // The small start value keeps the tolerance above zero for a block of zeros.
+    double scale = 1e-9;
+    for (const double x : want) scale = std::max(scale, std::abs(x));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-3 * scale) << what << " " << i;
-}
-
-double largest(const std::vector<double>& v)
-{
-    // The small start value keeps the tolerance above zero for a block of zeros.
-    double m = 1e-9;
-    for (const double x : v) m = std::max(m, std::abs(x));
-    return m;
 }
 
 TEST(TrackerNormalEquations, DeviceEquationsMatchTheHostForEveryModel)
@@ -284,12 +287,12 @@
             // a kernel that left them out would still agree.
             const Equations want = hostEquations(f, ft, c.model, c.linear, 1.1, 0.02, zh);
             const Equations got = deviceEquations(f, ft, c.model, c.linear, 1.1, 0.02, zh, useDouble);
-            expectNear(got.nmm, want.nmm, largest(want.nmm), "Nmm");
-            expectNear(got.bm, want.bm, largest(want.bm), "bm");
+            expectNear(got.nmm, want.nmm, "Nmm");
+            expectNear(got.bm, want.bm, "bm");
             if (c.linear) {
-                expectNear(got.nim, want.nim, largest(want.nim), "Nim");
-                expectNear(got.nii, want.nii, largest(want.nii), "Nii");
-                expectNear(got.bi, want.bi, largest(want.bi), "bi");
+                expectNear(got.nim, want.nim, "Nim");
+                expectNear(got.nii, want.nii, "Nii");
+                expectNear(got.bi, want.bi, "bi");
             }
             EXPECT_NEAR(got.cost, want.cost, 1e-4 * want.cost);
             // The feature looked for outside the level takes no part.
@@ -316,15 +319,18 @@
     auto cost = [&](double gain, double offset, double shift) {
         return deviceEquations(f, features(f, shift * zh), GPU::TrackTranslation, true, gain, offset, zh, true).cost;
     };
-    const double dGain = (cost(1.1 + hStep, 0.02, 0) - cost(1.1 - hStep, 0.02, 0)) / (2 * hStep);
-    const double dOffset = (cost(1.1, 0.02 + hStep, 0) - cost(1.1, 0.02 - hStep, 0)) / (2 * hStep);
-    EXPECT_NEAR(dGain, -2 * at.bi[0], 1e-2 * std::abs(at.bi[0]) + 1e-2);
-    EXPECT_NEAR(dOffset, -2 * at.bi[1], 1e-2 * std::abs(at.bi[1]) + 1e-2);
-    const double step = 0.02;
-    const double dShift = (cost(1.1, 0.02, step) - cost(1.1, 0.02, -step)) / (2 * step);
+    // The central difference of the cost in one parameter. Exactly one of the three steps is
+    // nonzero, so their sum is the step taken to either side of the point.
+    auto slope = [&](double gainStep, double offsetStep, double shiftStep) {
+        const double above = cost(1.1 + gainStep, 0.02 + offsetStep, shiftStep);
+        const double below = cost(1.1 - gainStep, 0.02 - offsetStep, -shiftStep);
+        return (above - below) / (2 * (gainStep + offsetStep + shiftStep));
+    };
+    EXPECT_NEAR(slope(hStep, 0, 0), -2 * at.bi[0], 1e-2 * std::abs(at.bi[0]) + 1e-2);
+    EXPECT_NEAR(slope(0, hStep, 0), -2 * at.bi[1], 1e-2 * std::abs(at.bi[1]) + 1e-2);
     // This tolerance is wider than the 1 % for gain and offset, because the patch's gradients only
     // approximate the slopes of the sampled intensity.
-    EXPECT_NEAR(dShift, -2 * at.bm[0], 0.05 * std::abs(at.bm[0]) + 1e-2);
+    EXPECT_NEAR(slope(0, 0, 0.02), -2 * at.bm[0], 0.05 * std::abs(at.bm[0]) + 1e-2);
 }
 
 // Both targets lie outside the level, at columns -5 and 42, so nothing is summed. The results must
@@ -333,10 +339,8 @@
 {
     Fixture f;
     Features ft;
-    ft.ref = {{{3, 3}}, {{4, 4}}};
-    ft.tgt = {{{-5, 3}}, {{W + 2.0f, 4}}};
-    ft.homogeneous = {{{1, 1, 1}}, {{1, 1, 1}}};
-    ft.values = {0.5f, 0.5f};
+    ft.add({{3, 3}}, {{-5, 3}}, {{1, 1, 1}}, 0.5f);
+    ft.add({{4, 4}}, {{W + 2.0f, 4}}, {{1, 1, 1}}, 0.5f);
     const Equations got = deviceEquations(f, ft, GPU::TrackAffine, true, 1.0, 0.0, 0.5f, false);
     EXPECT_EQ(got.cost, 0.0);
     for (const double v : got.nmm) EXPECT_EQ(v, 0.0);
@@ -384,8 +388,8 @@
                 // the true homography and only gain and offset remain to be found.
                 values.push_back(float(c.gain * f.level[size_t(y * W + x)] + c.offset));
             }
-        t.featurePositions = {f.upload(ref, GPU::CL_TYPE_FLOAT2)};
-        t.featureValues = {f.upload(values, GPU::CL_TYPE_FLOAT)};
+        t.featurePositions = {f.upload(ref)};
+        t.featureValues = {f.upload(values)};
         t.targetPatches = {f.patch};
         t.patchWindowBuffers = {f.window};
         t.levelFrames = {{0, 0, W, H}};
